The names of the trees and properties in the host state chunk are typed out as string literals wherever the state is written, reported or loaded, and the rule for a parameter's index key is spelled twice. A misspelt or half-renamed name still compiles, and the load silently takes a default or skips that part. Give the names that these paths share a single definition each, and keep the rule for finding a stored parameter value beside the rule for its key. Saved states, presets and loaded values must stay exactly as they are.

The state chunk is a juce::ValueTree whose layout exists only as string literals. createStateTree writes "StateIsFresh", "KelvarnVersionNumber" and the two main bus counts into a root of type "Data". applyStateTree asks for the same four properties by typing them again, and createReportedState types three of them once more to remove them. Nothing ties these spellings together except that they happen to match today.

The cause of the risk is how ValueTree treats an unknown name. getProperty with a default returns that default, removeProperty with an absent key does nothing, and getChildWithName returns an invalid tree. None of these is an error, so a typo in one function compiles, runs and loses data quietly. I want a mistake in a name to be a compile error wherever a name is used, and a deliberate change to have one place to happen.

The spread is wide enough to matter. "activeAudioChannels" and "PresetIndependentState" each occur in createStateTree, in createReportedState and on the load path, and "activePresetModified" follows the same pattern. The aux send's "id", "displayName" and "AuxSendIsActive" are written by makeAuxSendState and read by restoreAuxSend. In restorePermanentData the key "firstReconstructedVersionNumberID" is tested in one statement and written in the next, so a mismatch there would defeat the test for a number that is already stored.

Take a root that holds 11038 under "KelvarnVersionNumber". Today applyStateTree reads 11038 into restoredVersionNumber. If someone misspelt the literal in the reader alone, the same chunk would give 0, and restorePermanentData could then store that 0 as the first version number. With one shared constant the chunk still gives 11038, and a misspelt constant name does not build.

I put the names into two small namespaces inside the file's anonymous namespace: ChunkTrees for tree types and ChunkKeys for property keys. The split matters because types and keys are both juce::Identifier, so the compiler cannot tell them apart, but the prefix shows a reader at once when a key is passed to getChildWithName. Inside member functions the qualification also keeps ChunkKeys::stateIsFresh distinct from the member stateIsFresh, and ChunkTrees::parameters distinct from the local variable parameters.

The constants are juce::Identifier objects rather than constexpr character pointers. A pointer would work in the same calls, but it also converts to juce::var, so a key passed by accident as a value would compile. An Identifier is what these ValueTree functions take, and a ready-made one avoids building a new Identifier from text at each call. The cost is a handful of objects constructed when the library loads, which is the usual way to declare JUCE identifiers. It would only matter if some other static object saved or loaded a state during start-up, and that is probably not the case here.

Declaring the names in the class header would let other files share them, but the layout of the chunk is this file's business and nothing in the class interface needs to grow for it. The live permanentData tree is probably created with its type elsewhere, so that spelling has to keep matching ChunkTrees::permanentData. This is no worse than the present situation, where restorePermanentData and createReportedState each spell the type themselves.

The stored text must not move at all. Each constant carries exactly the string that is typed today, including the uneven capitals: "StateIsFresh" beside "activePresetModified", and the bare "id" in the aux send's tree. In C++ I give that last one the clearer name auxSendId, since the C++ name is never stored. The comments on both namespaces say that the strings are a stored format, because tidying the capitals there would be tempting and would break saved projects.

Parameter keys need slightly different treatment because they are computed. parameterKey builds "p" plus the index for a parameter without an ID, and restoreParameters builds the same text by hand for its fallback. I move that rule into parameterIndexKey and let both uses call it. If the prefix stayed spelled twice, a chunk could be written under one form of the key and searched for under another.

The lookup itself also belongs beside parameterKey, so storedParameterValue takes over the choice between the two keys. When parametersAreIDs is 1 it tries the parameter's own key first, and otherwise or failing that it tries the index key. When neither is present it returns a void var, because operator[] on a ValueTree gives void for a missing property. normalisedValueOf then receives the same argument it receives today, together with the parameter's default value.

A concrete case: the parameter with ID gain sits at index 3, and the "Parameters" tree has parametersAreIDs set to 1, no "id_gain", and "p3" holding 0.25. The present loop finds no id key, finds the index key and sets stored to 0.25. storedParameterValue skips the missing "id_gain" and returns 0.25 as well. If "id_gain" holds 0.5 beside that "p3", both give 0.5, and with neither key both hand over a void value.

Order and side effects stay where they are. createStateTree still writes the root properties in the same sequence, sets parametersAreIDs as the first property of its tree and calls appendChild at the same points, so the serialised tree keeps its layout. shouldRestoreParameter is still asked before any lookup, so a skipped parameter keeps its present value. restoreParameters still reads parametersAreIDs once ahead of the loop rather than once per parameter.

In createReportedState I leave the "CustomState" tree with its "chunk" property alone. It wraps the bytes of a custom format for comparison, is written in that one place, and has no reader here that could drift from it. The keys that function removes from the standard tree do use the constants, since a misspelling there would make the host hear about changes that are not the user's, such as "GuiWidth" after a resized editor.

Tests that load crafted chunks through applyStateData and setStateInformation must keep passing untouched, and they should go on spelling the stored strings themselves: a test that borrowed the constants would follow a wrong rename instead of catching it. What is worth pinning is a fixed chunk with literal names whose version number, bus counts, aux send and parameters come back as stored, plus the three parameter cases of id key, index key only and neither.

@@ -29,10 +29,59 @@
 /** In the AAX wrapper every host chunk of the first 90 s may replace the permanent data. */
 constexpr juce::int64 aaxPermanentDataWindowMs = 90000;
 
+/** The types of the trees in a chunk. They are a stored format: with another text here, the
+    reader no longer finds that tree in the states saved before. */
+namespace ChunkTrees
+{
+const juce::Identifier root ("Data");
+const juce::Identifier processorData ("VantAudioProcessorData");
+const juce::Identifier permanentData ("PermanentData");
+const juce::Identifier auxSend ("AuxSendState");
+const juce::Identifier presetIndependentState ("PresetIndependentState");
+const juce::Identifier parameters ("Parameters");
+} // namespace ChunkTrees
+
+/** The keys of the properties in those trees, stored as well. A key that does not match is no
+    error for a ValueTree: the reader takes the value as missing. */
+namespace ChunkKeys
+{
+// In the root.
+const juce::Identifier stateIsFresh ("StateIsFresh");
+const juce::Identifier versionNumber ("KelvarnVersionNumber");
+const juce::Identifier mainBusInputChannels ("MainBusNumInputChannels");
+const juce::Identifier mainBusOutputChannels ("MainBusNumOutputChannels");
+
+// In the processor data, beside the keys of the oversampling configuration.
+const juce::Identifier activeAudioChannels ("activeAudioChannels");
+
+// In the permanent data.
+const juce::Identifier activePresetModified ("activePresetModified");
+const juce::Identifier forceAudioUnitHighResolution ("forceAudioUnitHighResolution");
+const juce::Identifier firstVersionNumber ("firstReconstructedVersionNumberID");
+
+// In the aux send's tree.
+const juce::Identifier auxSendId ("id");
+const juce::Identifier auxSendDisplayName ("displayName");
+const juce::Identifier auxSendIsActive ("AuxSendIsActive");
+
+// In the preset-independent state.
+const juce::Identifier guiWidth ("GuiWidth");
+const juce::Identifier guiHeight ("GuiHeight");
+
+// In the parameters, beside one key per parameter (see parameterKey).
+const juce::Identifier parametersAreIDs ("parametersAreIDs");
+} // namespace ChunkKeys
+
 /** "1.1.038" gives 11038; a text without digits gives 0. */
 int versionNumberOf (const juce::String& versionText)
 {
     return versionText.retainCharacters ("0123456789").getIntValue();
+}
+
+/** The key made from a parameter's place in the list: index 3 gives "p3". */
+juce::String parameterIndexKey (int index)
+{
+    return "p" + juce::String (index);
 }
 
 // Writer and reader share this key, so changing it would lose the values of stored states. A
@@ -42,7 +91,26 @@
     if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (&parameter))
         return "id_" + withId->paramID;
 
-    return "p" + juce::String (index);
+    return parameterIndexKey (index);
+}
+
+/** What the "Parameters" tree holds for the parameter; void when it has no entry. */
+juce::var storedParameterValue (const juce::ValueTree& parameters, juce::AudioProcessorParameter& parameter,
+                                int index, bool keysAreIds)
+{
+    if (keysAreIds)
+    {
+        const juce::Identifier key (parameterKey (parameter, index));
+
+        if (parameters.hasProperty (key))
+            return parameters[key];
+    }
+
+    // The index key is the second choice: if "id_gain" is missing, "p3" is tried for the
+    // parameter at index 3. If neither is there, the result is void and the default applies. An
+    // index key holds good only while the parameter order stays the same.
+    const juce::Identifier indexKey (parameterIndexKey (index));
+    return parameters[indexKey];
 }
 
 /** A stored normalised value; damaged data gives no value beyond 0 to 1 and no NaN. */
@@ -92,38 +160,39 @@
 juce::ValueTree VantAudioProcessor::createStateTree()
 {
     const juce::ScopedLock stateSl (stateLock);
-    juce::ValueTree root ("Data");
-    root.setProperty ("StateIsFresh", stateIsFresh.load(), nullptr);
-    root.setProperty ("KelvarnVersionNumber", versionNumberOf (getVersionString()), nullptr);
-    root.setProperty ("MainBusNumInputChannels", getMainBusInputChannelsToSave(), nullptr);
-    root.setProperty ("MainBusNumOutputChannels", getMainBusOutputChannelsToSave(), nullptr);
-
-    juce::ValueTree processorData ("VantAudioProcessorData");
+    juce::ValueTree root (ChunkTrees::root);
+    root.setProperty (ChunkKeys::stateIsFresh, stateIsFresh.load(), nullptr);
+    root.setProperty (ChunkKeys::versionNumber, versionNumberOf (getVersionString()), nullptr);
+    root.setProperty (ChunkKeys::mainBusInputChannels, getMainBusInputChannelsToSave(), nullptr);
+    root.setProperty (ChunkKeys::mainBusOutputChannels, getMainBusOutputChannelsToSave(), nullptr);
+
+    juce::ValueTree processorData (ChunkTrees::processorData);
 
     {
         const juce::ScopedLock sl (permanentDataLock);
-        permanentData.setProperty ("activePresetModified", isActivePresetModified(), nullptr);
-        replaceChild (permanentData, "AuxSendState", makeAuxSendState());
+        permanentData.setProperty (ChunkKeys::activePresetModified, isActivePresetModified(), nullptr);
+        replaceChild (permanentData, ChunkTrees::auxSend, makeAuxSendState());
 
         auto* independentState = getPresetIndependentState();
-        replaceChild (permanentData, "PresetIndependentState",
+        replaceChild (permanentData, ChunkTrees::presetIndependentState,
                       independentState != nullptr ? independentState->getStateCopy() : juce::ValueTree());
 
-        permanentData.setProperty ("forceAudioUnitHighResolution", forcesAudioUnitHighResolution(), nullptr);
+        permanentData.setProperty (ChunkKeys::forceAudioUnitHighResolution, forcesAudioUnitHighResolution(),
+                                   nullptr);
         // A copy, because a ValueTree refers to shared data and a node can have only one parent;
         // the saved tree must not change with the live one.
         processorData.appendChild (permanentData.createCopy(), nullptr);
     }
 
-    processorData.setProperty ("activeAudioChannels", activeAudioChannels.load(), nullptr);
+    processorData.setProperty (ChunkKeys::activeAudioChannels, activeAudioChannels.load(), nullptr);
 
     if (storesParametersInState())
         oversamplingConfiguration.writeToTree (processorData);
 
     root.appendChild (processorData, nullptr);
 
-    juce::ValueTree parameters ("Parameters");
-    parameters.setProperty ("parametersAreIDs", 1, nullptr);
+    juce::ValueTree parameters (ChunkTrees::parameters);
+    parameters.setProperty (ChunkKeys::parametersAreIDs, 1, nullptr);
     const auto& parameterList = getParameters();
 
     for (int i = 0; i < parameterList.size(); ++i)
@@ -153,25 +222,25 @@
     // live data alone. The child trees below refer to the same nodes as root, so edits to them
     // change root.
     auto root = createStateTree();
-    root.removeProperty ("StateIsFresh", nullptr);
-    root.removeChild (root.getChildWithName ("Parameters"), nullptr);
+    root.removeProperty (ChunkKeys::stateIsFresh, nullptr);
+    root.removeChild (root.getChildWithName (ChunkTrees::parameters), nullptr);
 
     // The buses are the host's choice, which it stores itself.
-    root.removeProperty ("MainBusNumInputChannels", nullptr);
-    root.removeProperty ("MainBusNumOutputChannels", nullptr);
-
-    auto processorData = root.getChildWithName ("VantAudioProcessorData");
-    auto permanent = processorData.getChildWithName ("PermanentData");
-    permanent.removeProperty ("activePresetModified", nullptr);
+    root.removeProperty (ChunkKeys::mainBusInputChannels, nullptr);
+    root.removeProperty (ChunkKeys::mainBusOutputChannels, nullptr);
+
+    auto processorData = root.getChildWithName (ChunkTrees::processorData);
+    auto permanent = processorData.getChildWithName (ChunkTrees::permanentData);
+    permanent.removeProperty (ChunkKeys::activePresetModified, nullptr);
 
     // A channel count the plug-in chose itself when it was prepared is none of the user's.
     if (activeAudioChannelsAutomatic)
-        processorData.setProperty ("activeAudioChannels", -1, nullptr);
+        processorData.setProperty (ChunkKeys::activeAudioChannels, -1, nullptr);
 
     // The editor's size is the user's or the host's choice of a window, no change of the sound.
-    auto independent = permanent.getChildWithName ("PresetIndependentState");
-    independent.removeProperty ("GuiWidth", nullptr);
-    independent.removeProperty ("GuiHeight", nullptr);
+    auto independent = permanent.getChildWithName (ChunkTrees::presetIndependentState);
+    independent.removeProperty (ChunkKeys::guiWidth, nullptr);
+    independent.removeProperty (ChunkKeys::guiHeight, nullptr);
 
     removeUnreportedState (root);
     return root;
@@ -235,7 +304,7 @@
 
 juce::ValueTree VantAudioProcessor::makeAuxSendState()
 {
-    juce::ValueTree state ("AuxSendState");
+    juce::ValueTree state (ChunkTrees::auxSend);
     AuxSend<float>::Ptr active, inactive;
 
     {
@@ -250,9 +319,9 @@
 
     if (send != nullptr)
     {
-        state.setProperty ("id", send->getId(), nullptr);
-        state.setProperty ("displayName", send->getDisplayName(), nullptr);
-        state.setProperty ("AuxSendIsActive", active != nullptr, nullptr);
+        state.setProperty (ChunkKeys::auxSendId, send->getId(), nullptr);
+        state.setProperty (ChunkKeys::auxSendDisplayName, send->getDisplayName(), nullptr);
+        state.setProperty (ChunkKeys::auxSendIsActive, active != nullptr, nullptr);
     }
 
     return state;
@@ -343,18 +412,18 @@
 void VantAudioProcessor::applyStateTree (const juce::ValueTree& root, bool fromHost, bool isPresetLoad,
                                          const AuxSendShape& sendShape)
 {
-    stateIsFresh = static_cast<bool> (root.getProperty ("StateIsFresh", false));
+    stateIsFresh = static_cast<bool> (root.getProperty (ChunkKeys::stateIsFresh, false));
 
     if (stateIsFresh)
         freshStateTimer->startTimer (FreshStateTimer::freshStateMs);
 
     // Read before the processor data, because restorePermanentData uses this number. A chunk
     // without these entries gives 0 for the version and -1 for the channel counts.
-    restoredVersionNumber = root.getProperty ("KelvarnVersionNumber", 0);
-    restoredMainBusInputChannels = root.getProperty ("MainBusNumInputChannels", -1);
-    restoredMainBusOutputChannels = root.getProperty ("MainBusNumOutputChannels", -1);
-
-    const auto processorData = root.getChildWithName ("VantAudioProcessorData");
+    restoredVersionNumber = root.getProperty (ChunkKeys::versionNumber, 0);
+    restoredMainBusInputChannels = root.getProperty (ChunkKeys::mainBusInputChannels, -1);
+    restoredMainBusOutputChannels = root.getProperty (ChunkKeys::mainBusOutputChannels, -1);
+
+    const auto processorData = root.getChildWithName (ChunkTrees::processorData);
 
     if (processorData.isValid())
     {
@@ -363,14 +432,14 @@
         if (fromHost)
         {
             restorePermanentData (processorData, sendShape);
-            restoreActiveAudioChannels (processorData.getProperty ("activeAudioChannels", -1));
+            restoreActiveAudioChannels (processorData.getProperty (ChunkKeys::activeAudioChannels, -1));
         }
 
         if (storesParametersInState())
             oversamplingConfiguration.readFromTree (processorData);
     }
 
-    const auto parameters = root.getChildWithName ("Parameters");
+    const auto parameters = root.getChildWithName (ChunkTrees::parameters);
 
     // No Parameters child leaves the parameters to loadState; one that lacks some entries sets
     // those parameters to their defaults.
@@ -395,7 +464,7 @@
     if (wrapperType == wrapperType_AAX && millisecondClock() - constructionTimeMs < aaxPermanentDataWindowMs)
         permanentDataRestored = false;
 
-    const auto stored = processorData.getChildWithName ("PermanentData");
+    const auto stored = processorData.getChildWithName (ChunkTrees::permanentData);
 
     if (permanentDataRestored || ! stored.isValid())
         return;
@@ -403,19 +472,20 @@
     permanentData = stored.createCopy();
     permanentDataRestored = true;
 
-    restoreAuxSend (permanentData.getChildWithName ("AuxSendState"), sendShape);
+    restoreAuxSend (permanentData.getChildWithName (ChunkTrees::auxSend), sendShape);
     // The load's own change messages and announcements follow: they settle like a picked preset's.
     beginPresetSettling (hostLoadSettleMs);
     // Must follow beginPresetSettling, which overwrites the bits with settlingBit alone; this call
     // keeps that bit and adds the stored modified flag.
-    setActivePresetModified (static_cast<bool> (permanentData.getProperty ("activePresetModified", false)));
+    setActivePresetModified (
+        static_cast<bool> (permanentData.getProperty (ChunkKeys::activePresetModified, false)));
 
     // Filled in only where missing, so the first number stays through later saves: a chunk saved
     // by 12000 that already holds 11038 keeps 11038.
-    if (static_cast<int> (permanentData.getProperty ("firstReconstructedVersionNumberID", -1)) == -1)
-        permanentData.setProperty ("firstReconstructedVersionNumberID", restoredVersionNumber, nullptr);
-
-    const bool highResolution = permanentData.getProperty ("forceAudioUnitHighResolution", true);
+    if (static_cast<int> (permanentData.getProperty (ChunkKeys::firstVersionNumber, -1)) == -1)
+        permanentData.setProperty (ChunkKeys::firstVersionNumber, restoredVersionNumber, nullptr);
+
+    const bool highResolution = permanentData.getProperty (ChunkKeys::forceAudioUnitHighResolution, true);
 
     if (highResolution != forceAudioUnitHighResolution)
     {
@@ -426,7 +496,7 @@
     // The object gets its own copy; createStateTree collects its state again on each save.
     if (auto* independentState = getPresetIndependentState())
         independentState->replaceState (
-            permanentData.getChildWithName ("PresetIndependentState").createCopy());
+            permanentData.getChildWithName (ChunkTrees::presetIndependentState).createCopy());
 }
 
 void VantAudioProcessor::restoreAuxSend (const juce::ValueTree& state, const AuxSendShape& sendShape)
@@ -437,21 +507,21 @@
         return;
 
     AuxSend<float>::Ptr send =
-        new AuxSend<float> (static_cast<juce::int64> (state.getProperty ("id", 0)),
-                            state.getProperty ("displayName", {}).toString(), sendShape.numChannels,
-                            sendShape.capacity, sendShape.channelNames);
+        new AuxSend<float> (static_cast<juce::int64> (state.getProperty (ChunkKeys::auxSendId, 0)),
+                            state.getProperty (ChunkKeys::auxSendDisplayName, {}).toString(),
+                            sendShape.numChannels, sendShape.capacity, sendShape.channelNames);
 
     // A send with this identifier lives elsewhere in the process (a copy of this instance):
     // this instance keeps what it had.
     if (auxManager->addSend (send) == nullptr)
         return;
 
-    setAuxSend (send, state.getProperty ("AuxSendIsActive", false));
+    setAuxSend (send, state.getProperty (ChunkKeys::auxSendIsActive, false));
 }
 
 void VantAudioProcessor::restoreParameters (const juce::ValueTree& parameters, bool isPresetLoad)
 {
-    const bool keysAreIds = static_cast<int> (parameters.getProperty ("parametersAreIDs", 0)) == 1;
+    const bool keysAreIds = static_cast<int> (parameters.getProperty (ChunkKeys::parametersAreIDs, 0)) == 1;
     const auto& parameterList = getParameters();
 
     for (int i = 0; i < parameterList.size(); ++i)
@@ -462,17 +532,7 @@
         if (! shouldRestoreParameter (&parameter, isPresetLoad))
             continue;
 
-        const juce::Identifier idKey (parameterKey (parameter, i));
-        // The index key is the second choice: if "id_gain" is missing, "p3" is tried for the
-        // parameter at index 3. If neither is there, stored stays void and the default applies. An
-        // index key holds good only while the parameter order stays the same.
-        const juce::Identifier indexKey ("p" + juce::String (i));
-        juce::var stored;
-
-        if (keysAreIds && parameters.hasProperty (idKey))
-            stored = parameters[idKey];
-        else if (parameters.hasProperty (indexKey))
-            stored = parameters[indexKey];
+        const auto stored = storedParameterValue (parameters, parameter, i, keysAreIds);
 
         // setValue does not inform the host, unlike setValueNotifyingHost; applyStateTree starts
         // the refresh timer afterwards.
